Several list panel tests judge a list by its row count and say little about which rows it holds. A panel that takes the wrong file off a project still satisfies the exclude test, because the number of rows is right. The print style, project and multi-path open tests should check the names or paths themselves, in order. They should also cover a list that returns after a deletion, a path taken from the middle, and an excluded file once its project is opened again. The two variable tests that search for a row by hand should share one lookup.

The weakness is easiest to see in the exclude test for projects. It marks row 2 with X, commits, runs the posts, and then asks for `Project.List.0` to be "2" and for `two` to exist on disk. Both answers are also right when the panel has removed some other file. The test is meant to show that the marked file left the project, but it proves only that one file did.

Take the project that `OpenWork` loads, whose files are `one`, `two` and gone.txt. Suppose the commit wrongly removed the third entry when row 2 was marked. The count would be "2" and `two` would still be on disk, so the present lines accept the result. With the paths compared, the panel would give `one` and `two` where the test wants `one` and gone.txt, and the test fails as it should.

The same pattern appears in the other places. The first print style test asserts a count of "4" before typing letters on rows 1 to 4, so it takes for granted which style stands on which row. The project list test checks the count and the first name but leaves row 2 unnamed, although it then types S on that row. If the order ever changed, the failure would show up later, far from its cause.

All these lists share one layout: the entry numbered 0 holds the count and the entries from 1 on hold the rows. One reader in the common fixture can therefore serve all of them, so I put `ListRows` there, next to `Exists`. It returns the rows as a vector of strings, which googletest compares and prints in full. A failing comparison then shows the whole list instead of two numbers. The count is not lost, since vectors of different length are never equal.

Most lists need just the name, because a style row goes on with padding and a description. `ListNames` cuts each row at its first blank, and a row without any blank is kept whole. For the four styles it gives ALPHA, BETA, DELTA and GAMMA, which is the order that the letters in that test rely on. The project list holds the bare name in its first row already, so there I compare whole rows, which is stricter.

The third helper, `ListRowOf`, replaces two loops in the variable tests that do the same search by hand. Each loop builds the entry name, reads the text and tests whether it starts with the variable's name and a blank. The blank is there so that a longer name doesn't match. Comparing the first word keeps that property: for a row that begins with MYVAR2 the first word is MYVAR2, which isn't equal to MYVAR. It returns 0 when nothing fits, so the `ASSERT_GT` checks after both searches keep their meaning.

There is one small difference between the old loops and the lookup. The loops remember the last matching row, while `ListRowOf` stops at the first. That matters only if a variable is listed twice, and the store keeps one node per name, so both give the same row. The first loop also checks that no row begins with "VarEdit.", and that check has to stay, so I run it over `ListRows` before the search.

I could have called `ListPanelCount` and `ListPanelRow`, which the panels' own header offers. I prefer to read the variables directly, as the present loops do. The tests would otherwise depend on the helpers that the panels probably use themselves, and a mistake in those could hide from both sides.

The project panel needs a little more, because its row text isn't simply a path. `ProjFileById` finds the file from the ID in a row's text and returns null when there is none. `ProjectPaths` maps each row through it and turns null into an empty string, so a row that leads nowhere shows up as a mismatch and doesn't crash the test. It belongs in the project fixture, since no other panel has such rows. `OpenWork` can then assert the three paths, including gone.txt, which is missing from disk but still listed.

Checking contents also makes some further cases worthwhile. For print styles I want a test that deletes BETA from ALPHA, BETA and GAMMA, runs the posted dialog and reads the list that comes back. It must be ALPHA and GAMMA, with the files of those two still present and the BETA file gone. This pins down that the list is built afresh and doesn't show the row of a style that no longer exists.

For multi-path open, the present test marks rows 1 and 3 of three paths, so a single path is left and its order can't be tested. Its two checks become one comparison of `ZMULT.PATH` with the folder `b`. A second case marks just the middle row. With `a`, `b` and `files` as input, the result has to be `a` and then `files`, the panel must show two rows when it returns, and folder `b` must still exist, because only the entry is removed.

For projects, the exclude test looks at the open project in memory. What a user relies on is that the file is still off the project the next time it is opened. `ProjClose` writes a changed project, so the new case excludes row 2, runs the posted panel, closes the project, pops the frames and opens WORK again. The paths must then be `one` and gone.txt. The posts have to run before the close, since a "DIALOG PROJECT" left in the queue would otherwise be mixed up with the one from the second `ProjOpen`.

I considered treating the user command list the same way. I don't know from these lines how its rows are laid out, and a test that guesses the format would be worse than none, so I leave it out. For the same reason I don't assert whether a deleted variable disappears from the variable list: `VarDelete` is documented to empty the value and leave the variable in place.

No existing check becomes weaker. The counts are contained in the vector comparisons, and the `VarEdit.` check, the disk checks and the checks on `posted` remain. The helpers use only `<algorithm>`, `<string>` and `<vector>`, plus `atoi`, which the loops call already, so no include has to change. Each new case expects what the neighbouring checks and the documented behaviour of the project and variable functions already imply, so the panels themselves should need no change.

@@ -147,6 +147,31 @@
         fclose(f);
     }
     bool Exists(const std::string& path) { return PlatFileExists(path.c_str()); }
+    // The rows of a list as its variables hold them: "<stem>.0" is their number and "<stem>.1" the
+    // first row. ZMULT.PATH is laid out in the same way and can be read with this too.
+    std::vector<std::string> ListRows(const std::string& stem)
+    {
+        std::vector<std::string> rows;
+        const int count = atoi(Var((stem + ".0").c_str()).c_str());
+        for (int i = 1; i <= count; i++)
+            rows.push_back(Var((stem + "." + std::to_string(i)).c_str()));
+        return rows;
+    }
+    // The first word of each row, which is the name in a list of named objects.
+    std::vector<std::string> ListNames(const std::string& stem)
+    {
+        std::vector<std::string> names;
+        for (const std::string& row : ListRows(stem))
+            names.push_back(row.substr(0, row.find(' ')));
+        return names;
+    }
+    // The entry, counted from 1 as for LineCmd, whose first word is the name; 0 when none has it.
+    int ListRowOf(const std::string& stem, const std::string& name)
+    {
+        const std::vector<std::string> names = ListNames(stem);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found != names.end() ? static_cast<int>(found - names.begin()) + 1 : 0;
+    }
 };
 
 // --- Print styles ---
@@ -160,7 +185,8 @@
     Style(styles.c_str(), "GAMMA", "third");
     Style(styles.c_str(), "DELTA", "fourth");
     Show("PSTLLIST");
-    ASSERT_EQ(Var("PstlList.List.0"), "4");
+    const std::vector<std::string> names = {"ALPHA", "BETA", "DELTA", "GAMMA"};
+    ASSERT_EQ(ListNames("PstlList.List"), names);
     // The name is padded with blanks, here ALPHA to 17 characters, and the description comes after
     // it.
     EXPECT_EQ(Var("PstlList.List.1").substr(0, 17), "ALPHA            ");
@@ -228,6 +254,28 @@
     }
 }
 
+TEST_F(ListPanelsTest, ADeletedStyleIsMissingFromTheListThatComesBack)
+{
+    Style(styles.c_str(), "ALPHA", "first");
+    Style(styles.c_str(), "BETA", "second");
+    Style(styles.c_str(), "GAMMA", "third");
+    Show("PSTLLIST");
+    const std::vector<std::string> before = {"ALPHA", "BETA", "GAMMA"};
+    ASSERT_EQ(ListNames("PstlList.List"), before);
+    LineCmd(2, "D");
+    Enter();
+    ASSERT_EQ(posted, std::vector<std::string>{"DIALOG PSTLLIST"});
+    // The posted panel builds its rows from the folder again, so the styles around the deleted one
+    // close up.
+    RunPosts();
+    ASSERT_EQ(TopName(), "PSTLLIST") << StatusText();
+    const std::vector<std::string> after = {"ALPHA", "GAMMA"};
+    EXPECT_EQ(ListNames("PstlList.List"), after);
+    EXPECT_TRUE(Exists(styles + "\\ALPHA.pstl"));
+    EXPECT_FALSE(Exists(styles + "\\BETA.pstl"));
+    EXPECT_TRUE(Exists(styles + "\\GAMMA.pstl"));
+}
+
 TEST_F(ListPanelsTest, EditingAStyleStopsTheWalkAndLeavesTheSheetOnTop)
 {
     Style(styles.c_str(), "ALPHA", "first");
@@ -489,8 +537,24 @@
     LineCmd(3, "d");
     Enter();
     EXPECT_EQ(posted, std::vector<std::string>{"DIALOG MULTOPEN"});
-    EXPECT_EQ(Var("ZMULT.PATH.0"), "1");
-    EXPECT_EQ(Var("ZMULT.PATH.1"), b);
+    EXPECT_EQ(ListRows("ZMULT.PATH"), std::vector<std::string>{b});
+}
+
+TEST_F(MultOpenTest, DOnTheMiddleRowKeepsThePathsAroundItInOrder)
+{
+    VarSetValue(session, "ZMULT.PATH.0", "3");
+    VarSetValue(session, "ZMULT.PATH.3", files.c_str());
+    Show("MULTOPEN");
+    ASSERT_EQ(Var("MULTOPEN.LIST.0"), "3");
+    LineCmd(2, "D");
+    Enter();
+    // Entry 3 moves up into the gap, and entry 1 stays where it was.
+    const std::vector<std::string> kept = {a, files};
+    EXPECT_EQ(ListRows("ZMULT.PATH"), kept);
+    RunPosts();
+    EXPECT_EQ(TopName(), "MULTOPEN") << StatusText();
+    EXPECT_EQ(Var("MULTOPEN.LIST.0"), "2");
+    EXPECT_TRUE(PlatIsDirectory(b.c_str())) << "only the entry goes, not the folder";
 }
 
 TEST_F(MultOpenTest, TheChecksRefuseWithTheirMessagesAndKeepThePanel)
@@ -582,15 +646,27 @@
         ASSERT_EQ(ProjOpen(session, "WORK"), 0);
         RunPosts();
         ASSERT_EQ(TopName(), "PROJECT") << StatusText();
-        ASSERT_EQ(Var("Project.List.0"), "3");
+        const std::vector<std::string> listed = {one, two, files + "\\gone.txt"};
+        ASSERT_EQ(ProjectPaths(), listed);
+    }
+    // The path of the file behind each row of the project panel, found by the row's text. A row
+    // that leads to no file gives an empty path, so it shows up in a comparison.
+    std::vector<std::string> ProjectPaths()
+    {
+        std::vector<std::string> paths;
+        for (const std::string& row : ListRows("Project.List")) {
+            const char* path = ProjFileById(session, row.c_str());
+            paths.push_back(path != nullptr ? path : "");
+        }
+        return paths;
     }
 };
 
 TEST_F(ProjectPanelsTest, TheProjectListOpensCopiesAndDeletes)
 {
     Show("PROJLIST");
-    ASSERT_EQ(Var("ProjList.List.0"), "2");
-    ASSERT_EQ(Var("ProjList.List.1"), "OTHER");
+    const std::vector<std::string> names = {"OTHER", "WORK"};
+    ASSERT_EQ(ListRows("ProjList.List"), names);
     // The list is sorted by name, so OTHER is row 1 although WORK was written first. The delete is
     // done within the commit. S makes WORK the current project at once but leaves its panel to a
     // post, ahead of the one for the list.
@@ -644,8 +720,27 @@
     Enter();
     EXPECT_EQ(posted, std::vector<std::string>{"DIALOG PROJECT"});
     RunPosts();
-    EXPECT_EQ(Var("Project.List.0"), "2");
+    const std::vector<std::string> kept = {one, files + "\\gone.txt"};
+    EXPECT_EQ(ProjectPaths(), kept);
     EXPECT_TRUE(Exists(two));
+}
+
+TEST_F(ProjectPanelsTest, AnExcludedFileStaysOffTheProjectWhenItIsOpenedAgain)
+{
+    OpenWork();
+    LineCmd(2, "X");
+    Enter();
+    // The posted panel is shown before the project is closed, so that no post of this commit is
+    // left to mix with the one of the second opening.
+    RunPosts();
+    // Closing writes the changed project, and opening it again reads what was written.
+    ProjClose(session);
+    DlgStkPopAll(session);
+    ASSERT_EQ(ProjOpen(session, "WORK"), 0);
+    RunPosts();
+    ASSERT_EQ(TopName(), "PROJECT") << StatusText();
+    const std::vector<std::string> kept = {one, files + "\\gone.txt"};
+    EXPECT_EQ(ProjectPaths(), kept);
 }
 
 TEST_F(ProjectPanelsTest, BrowseOrPrintOfAMissingFileSaysSoAndStops)
@@ -780,16 +875,12 @@
     // the editor must load the new value over the old one.
     VarSetValue(session, "VarEdit.Value", "left from before");
     Show("VARS");
-    int row = 0;
-    // The session holds other variables too, so the row is searched for. rfind with position 0
-    // tests how the text starts, and the blank in "MYVAR " keeps a longer name such as MYVAR2 from
-    // matching.
-    for (int i = 1; i <= atoi(Var("Vars.List.0").c_str()); i++) {
-        const std::string text = Var(("Vars.List." + std::to_string(i)).c_str());
+    // rfind with position 0 tests how the text starts.
+    for (const std::string& text : ListRows("Vars.List"))
         EXPECT_NE(text.rfind("VarEdit.", 0), 0u) << "the editor's own fields are not listed";
-        if (text.rfind("MYVAR ", 0) == 0)
-            row = i;
-    }
+    // The session holds other variables too, so the row is searched for. The whole first word is
+    // compared, which keeps a longer name such as MYVAR2 from matching.
+    const int row = ListRowOf("Vars.List", "MYVAR");
     ASSERT_GT(row, 0);
     // The letter is typed into a field on the screen, so the row is scrolled into view first. For
     // row 40, DOWN 39 makes it the first one shown.
@@ -818,14 +909,8 @@
     VarSetValue(session, "AAA2", "two");
     VarSetValue(session, "Vars.List.Top", "0");
     Show("VARS");
-    int first = 0, second = 0;
-    for (int i = 1; i <= atoi(Var("Vars.List.0").c_str()); i++) {
-        const std::string text = Var(("Vars.List." + std::to_string(i)).c_str());
-        if (text.rfind("AAA1 ", 0) == 0)
-            first = i;
-        if (text.rfind("AAA2 ", 0) == 0)
-            second = i;
-    }
+    const int first = ListRowOf("Vars.List", "AAA1");
+    const int second = ListRowOf("Vars.List", "AAA2");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // The order of the two variables in the list isn't assumed: D goes to whichever row is higher
